The test broker only runs where mosquitto and mosquitto_passwd sit at their fixed /usr/sbin and /usr/bin paths. Let the environment variables MOSQUITTO_BIN and MOSQUITTO_PASSWD_BIN give other paths, so tests can run against installations elsewhere. Unset or empty variables keep today's paths.

BrokerProcess::start has two absolute paths built in: the shell command for the password file begins with /usr/bin/mosquitto_passwd, and the forked child passes /usr/sbin/mosquitto to execl. On a machine with a self-built broker under /usr/local, execl fails and the child leaves with _exit(127), so no broker runs. When a user is given, start returns false even earlier, because the std::system call does not return 0. The publish settings dialog test starts a broker with a user and a password, so it needs both programs, and one variable for the broker alone is not enough.

I add a small helper, program, that takes a variable name and a default path and returns the variable's value if it is set and not empty. A field in Options would suit a test that wants a particular broker, but the location is a property of the machine, and every call to start would have to pass it on. Searching PATH is the other choice, but it could silently pick a different broker from the one used today, and /usr/sbin is often not in an ordinary user's PATH. An explicit variable leaves the default alone.

With MOSQUITTO_BIN set to /usr/local/sbin/mosquitto, the present code still executes /usr/sbin/mosquitto, while the new code executes the given file. With the variable unset or set to an empty string, both execute /usr/sbin/mosquitto. The password tool goes through a shell, so I put its path in single quotes: /opt/my tools/mosquitto_passwd then stays one word. A path that itself contains a single quote is not supported. The value has to be a path, because execl does not search PATH for a bare name.

I read MOSQUITTO_BIN before fork, so the child only has to call execl with a string that is already built. The argument "mosquitto" stays as argv[0] whichever file is executed. A test should pin down that start succeeds with the variables empty, and that it succeeds with each variable pointing to a symbolic link in a directory whose name contains a space. A wrong MOSQUITTO_BIN still ends in _exit(127), as a missing broker does now.

@@ -41,6 +41,13 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The path of a program of the broker: what the environment variable `variable` holds, for
+// systems that install it elsewhere, or else `standard`, where Debian puts it.
+std::string program(const char* variable, const char* standard) {
+    const char* chosen = std::getenv(variable);
+    return chosen && *chosen ? chosen : standard;
 }
 
 }  // namespace
@@ -77,13 +84,15 @@
         }
     }
     if (!options.user.empty()) {
-        const std::string make = "/usr/bin/mosquitto_passwd -b -c " + m_dir + "/passwords " +
+        const std::string passwd = program("MOSQUITTO_PASSWD_BIN", "/usr/bin/mosquitto_passwd");
+        const std::string make = "'" + passwd + "' -b -c " + m_dir + "/passwords " +
                                  options.user + " " + options.password + " >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0) return false;
     }
+    const std::string broker = program("MOSQUITTO_BIN", "/usr/sbin/mosquitto");
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), nullptr);
+        ::execl(broker.c_str(), "mosquitto", "-c", conf.c_str(), nullptr);
         ::_exit(127);
     }
     for (int i = 0; i < 200; ++i) {
